The file list has Size, Type and Date columns, but their cells are always empty, so a user about to erase files sees only paths. For a listed file that exists, show its size, its type and when it was last modified, in the user's locale. Sizes should line up at the right, heading included. Hovering over a rounded size should give the exact byte count, and over a date the long form. The Date heading should say on hover which date it means. Folders get no size, and entries missing from disk keep those cells blank. Names stay as they are.

FileListModel declares four columns, NameColumn, SizeColumn, TypeColumn and DateColumn, but data() answers for only one of them. Its first condition returns an empty QVariant when the index is invalid, when the column is anything other than NameColumn, or when the role is anything other than Qt::DisplayRole. Whatever passes that test gets the decoded entry text. Three of the four columns therefore hold nothing, whatever file the row stands for.

That matters more in this program than in an ordinary file browser, because the list holds files that are about to be erased. The size and the modification date are what a user checks to be sure that the right file was picked, and here the user has only the path to go on. The columns already take up room in the view, so filling them is the obvious next step.

The model stores very little per row: an Entry is a text and a stamp. The details could be gathered when a path is added and stored next to the text, but that needs new members in the class declaration. It would also freeze values that can change while the entry waits in the list. I prefer to build a QFileInfo from the decoded path when a cell is asked for. The answer then matches the disk at that moment, and neither add() nor the sorting has to know about it.

The cost is a file system query for each detail cell that is asked for. A fresh QFileInfo is built per call, so painting one full row reads the status of its file three times, once each for size, type and date. Views ask mainly for the rows they paint, so the work should follow the visible rows and not the length of the list. On a slow network share this could still be felt, and it is the one point I would watch. To keep it small, data() has to leave before touching the disk for every role that does not need it, and the Name column must never build a QFileInfo at all.

The roles therefore get sorted out first. An invalid index still yields an empty QVariant. Qt::TextAlignmentRole is answered from the column number alone. Any role other than Qt::DisplayRole and Qt::ToolTipRole returns empty, as it does today. Only then is the path decoded. For NameColumn the display text is the same QFile::decodeName result as now, and its tooltip stays empty.

A missing file needs a decision, because an entry can outlive the file it names, for example between a successful erase and the removal of its row. If exists() is false, the three detail cells return an empty QVariant, which is exactly what they return now. A size of zero or an invented type would claim something about a file that is not there. This also means that code which fills the model with made-up paths keeps getting empty detail cells.

For the size I use QLocale::formattedDataSize, which picks the unit and follows the user's number format. Take a file notes.txt of 1536 bytes. Under the present condition its Size cell is an empty QVariant, because the column is not NameColumn. Afterwards, in a US English locale, the cell reads 1.50 KiB, and the Type cell of the same row goes from empty to TXT file.

A scaled size is easy to read but loses digits, so two files that differ by a few bytes can look the same. The tooltip therefore gives the full count, which is 1,536 bytes for that file in the same locale. Below 1024 bytes the cell already shows the exact number, since no scaling happens, so a 512-byte file gets no size tooltip. A folder gets neither text nor tooltip for its size, because what the system reports there is not the size of its contents.

The type could come from QMimeDatabase, which knows proper descriptions, but it brings in a database whose content varies between systems, and for unknown suffixes I would need a fallback anyway. The suffix in capitals followed by the word file is predictable and cheap. An archive.tar.gz becomes GZ file, because suffix() takes only the part after the last dot. A name without a suffix is plainly File, and a directory is Folder.

Dot files are the trap here. For .profile, QFileInfo reports profile as the suffix, and the cell would read PROFILE file, which is nonsense. In that case completeBaseName() is empty, so I treat a name that consists only of a suffix as having none, and the cell reads File.

The date is lastModified(), in the locale's short format in the cell and in its long format in the tooltip. If the file system supplies no valid time, both are empty strings. Since the caption Date alone could equally mean creation or last access, the heading gets a tooltip saying Last modified. The caption itself stays as it is, because FileListModelTest.cpp compares the captions of the columns with fixed texts.

Alignment belongs with the sizes, since numbers in a column are easier to compare when they end at the same edge. The cell and its heading should agree, so one small helper answers Qt::TextAlignmentRole for both data() and headerData(), and it returns an empty QVariant for every column but Size. I pass the flags as an int, a form that Qt's item views accept. In headerData() the orientation check has to stay in front, so that vertical headers go on returning an empty QVariant for each role.

The helpers go into the anonymous namespace and, except for the alignment one, take a QFileInfo, because they need nothing from the model except its column names and its translation context. I call FileListModel::tr there so that the new texts land in the same context as the captions. One behaviour to know about is that QFileInfo follows symbolic links, so a link shows the size and date of its target, while its type comes from the link's own name unless the target is a directory. Whether an erase also follows the link still has to be checked.

A test should create a temporary directory, set a fixed default QLocale, and write a file of 1536 bytes and one of 512 bytes. It should pin the size text and the exact count of the first, the missing size tooltip of the second, and the type for a plain suffix, for no suffix and for a dot file. The date is best compared with what QLocale gives for the file's own lastModified(). Two more cases are worth having: a path that does not exist gives invalid variants in the three detail columns, and the Name column still returns the path for display and nothing as a tooltip.

@@ -2,7 +2,11 @@
 
 #include "platform/Collation.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
+#include <QLocale>
+#include <QString>
 
 #include <algorithm>
 #include <stdexcept>
@@ -14,6 +18,15 @@
 std::size_t slot(int row)
 {
     return static_cast<std::size_t>(row);
+}
+
+// How a column's cells and its heading are aligned; empty leaves it to the view.
+// Sizes stand at the right, so that their digits can be compared down the column.
+QVariant columnAlignment(int column)
+{
+    if (column != FileListModel::SizeColumn)
+        return {};
+    return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
 }
 
 // A text to sort and the row it stands on. Sorting these rather than the
@@ -22,6 +35,68 @@
     const char* text;
     int row;
 };
+
+// Sizes from here on are shown in a larger unit, and so rounded.
+constexpr qint64 firstScaledSize = 1024;
+
+// The size in the unit that suits it. What the system reports for a folder
+// is not the size of its contents, so a folder shows none.
+QString sizeText(const QFileInfo& info)
+{
+    if (info.isDir())
+        return {};
+    return QLocale().formattedDataSize(info.size());
+}
+
+// The full byte count, for the sizes that sizeText() rounds.
+QString exactSizeText(const QFileInfo& info)
+{
+    if (info.isDir() || info.size() < firstScaledSize)
+        return {};
+    return FileListModel::tr("%1 bytes").arg(QLocale().toString(info.size()));
+}
+
+// The type as told by the name; the file is not opened for it.
+QString typeText(const QFileInfo& info)
+{
+    if (info.isDir())
+        return FileListModel::tr("Folder");
+    // In a name like ".profile" the part after the dot is the name, not a suffix.
+    const QString suffix = info.suffix();
+    if (suffix.isEmpty() || info.completeBaseName().isEmpty())
+        return FileListModel::tr("File");
+    return FileListModel::tr("%1 file").arg(suffix.toUpper());
+}
+
+// When the file was last modified; empty if the file system does not tell.
+QString dateText(const QFileInfo& info, QLocale::FormatType format)
+{
+    const QDateTime modified = info.lastModified();
+    if (!modified.isValid())
+        return {};
+    return QLocale().toString(modified, format);
+}
+
+// What a cell right of the name shows for an existing file.
+QVariant detailText(const QFileInfo& info, int column)
+{
+    switch (column) {
+    case FileListModel::SizeColumn: return sizeText(info);
+    case FileListModel::TypeColumn: return typeText(info);
+    case FileListModel::DateColumn: return dateText(info, QLocale::ShortFormat);
+    default: return {};
+    }
+}
+
+// What hovering over such a cell adds to the text in it.
+QVariant detailToolTip(const QFileInfo& info, int column)
+{
+    switch (column) {
+    case FileListModel::SizeColumn: return exactSizeText(info);
+    case FileListModel::DateColumn: return dateText(info, QLocale::LongFormat);
+    default: return {};
+    }
+}
 
 }  // namespace
 
@@ -170,14 +245,36 @@
 
 QVariant FileListModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || index.column() != NameColumn || role != Qt::DisplayRole)
-        return {};
-    return QFile::decodeName(entries_[slot(index.row())].text);
+    if (!index.isValid())
+        return {};
+    if (role == Qt::TextAlignmentRole)
+        return columnAlignment(index.column());
+    // Other roles leave here, before anything is read from the disk.
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+        return {};
+
+    const bool forDisplay = role == Qt::DisplayRole;
+    const QString path = QFile::decodeName(entries_[slot(index.row())].text);
+    if (index.column() == NameColumn)
+        return forDisplay ? QVariant(path) : QVariant();
+
+    // Read afresh each time: the file may change, or be erased, while listed.
+    const QFileInfo info(path);
+    if (!info.exists())
+        return {};
+    return forDisplay ? detailText(info, index.column()) : detailToolTip(info, index.column());
 }
 
 QVariant FileListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::TextAlignmentRole)
+        return columnAlignment(section);
+    // The caption alone does not say which of a file's dates is meant.
+    if (role == Qt::ToolTipRole && section == DateColumn)
+        return tr("Last modified");
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case NameColumn: return tr("Name");
